Text that is not well-formed UTF-8, such as a string cut in the middle of a character, goes to the renderer with its broken bytes intact, so what is measured and drawn depends on how the renderer happens to read them. A caret offset that falls inside a multi-byte character has the same trouble, because the text before it ends in half a character. Each malformed byte should be drawn as one replacement character, as control bytes already are. A caret inside a character should sit at that character's start. Well-formed text and caret offsets between characters must give the same results as today.

DrawableText is the step that makes text safe for the renderer. It goes through the text byte by byte, maps blanks and zeros for the Segment face, turns a tab into a blank and replaces other control bytes with U+FFFD. Its own comment says that bytes of multi-byte characters match none of the tests and pass through unchanged. That is right for a complete character, but a lone lead byte or a stray continuation byte passes through in the same way, and nothing marks it as broken.

This matters because the bytes are decoded more than once. Runs hands the drawable text to SplitTextRuns, whose decoder, NextCodePoint, is declared to give U+FFFD for malformed bytes, one byte at a time. SDL_ttf later decodes the same bytes itself when it measures or renders a run. For well-formed UTF-8 the two agree. For malformed bytes the number of characters that SDL_ttf reads is its own affair, and it may differ from the split's.

CaretX can create malformed text from a good string. It cuts the caret to the text's length and then takes text.substr(0, caret), without asking whether that offset lies between two characters. For "é", which is the bytes C3 A9, a caret of 1 gives a prefix holding only C3. DrawableText returns that byte as it is, so at is 1, an offset in the middle of the drawn character. The part before the caret is then probably measured as half a character, which has no meaningful width.

I want to settle this in DrawableText, since Measure, CaretX and Render all pass their text through it. Checking in each of the three would repeat the rule, and repairing the text after the split would be too late, because the byte offsets of the runs refer to the drawable text. The replacement character is already what control bytes become, so broken bytes get the same sign and the reader can see that something was there. Dropping them silently would hide the damage.

For the decoding I use NextCodePoint and not a second validator. Its contract gives me the test I need: it advances one byte for a malformed byte, while a well-formed character beyond ASCII takes at least two. So for a byte of 0x80 or more I call it and look at how far the index moved. More than one byte means a character to copy whole, and exactly one means a replacement. Checking the returned value for U+FFFD would also work for the output, but the length says directly whether the byte was malformed, and a genuine U+FFFD in the text, being three bytes long, is simply copied. ASCII bytes never reach the decoder and keep their present branches.

Take "caf" followed by a lone C3, four bytes in all. Today DrawableText returns the same four bytes, with the broken one at the end. With the new loop the three letters are copied, NextCodePoint advances one byte over C3, and the result is "caf" followed by EF BF BD, six bytes in all. Measure then gives that string the width of "caf" with a real U+FFFD after it, whichever way SDL_ttf would have read the stray byte.

That change alone would make the caret worse. For "é" with a caret of 1, the prefix C3 would now become three bytes, so at would be 3 although the whole drawn text is only two bytes long. The caret therefore has to be moved to a character boundary before the prefix is taken. I move it back to the character's start and not forward to its end, because the bytes before the offset do not yet complete that character.

CharacterStart does this. An offset at or past the end, or one at a byte that is not a continuation byte, is returned as it is, since only a continuation byte can lie inside a character. Otherwise it steps back to the nearest byte that is not a continuation byte, decodes from there, and returns that position if the character reaches past the offset. For "é" and a caret of 1, it finds the lead at 0 and an end of 2, so the caret becomes 0 and at becomes 0 as well.

Merely stepping back over continuation bytes would be shorter but wrong for broken text. Take E2 82 followed by "A", a three-byte character whose last byte is missing. A caret of 1 stands at 82, but decoding from E2 ends at 1, so 82 is a malformed byte of its own and the offset stays 1. The prefix is then one replacement character and at is 3, which is just where the second one begins in the drawn text. If the text opens with a continuation byte, the backward step stops at 0 and the same comparison still gives the right answer.

The prefix and the whole text also have to convert alike, or at would point to the wrong place. With the caret on a boundary they do: complete characters before it are decoded the same in both, and a byte that was malformed in the whole text stays malformed when less follows it. This relies on NextCodePoint treating a sequence cut off by the end of the string as malformed, which its declared contract implies and a test should confirm.

The comments have to follow the behaviour. The one on DrawableText now says that malformed bytes grow to three bytes too, and the one on CaretX says where an offset inside a character goes. In Runs I note why the split can rely on the bytes being well formed. The literal for U+FFFD now has two users, so it becomes the constant kReplacement.

Tests should pin down that "caf" plus a lone C3 becomes "caf" plus U+FFFD, that E2 82 "A" gives two replacements before the "A", and that "é" and a real U+FFFD come back unchanged. For the caret, offset 1 in "é" should give the same position as offset 0, and offset 2 the same as today. A case with a letter in front, such as "aé" with a caret of 2, should match a caret of 1, which shows that the caret goes to the character's start and not to the start of the text.

@@ -1,10 +1,10 @@
 /*
  * Finds the font files, keeps each one open and turns text into pixel widths, caret positions and
- * surfaces. Measure, CaretX and Render pass the text through DrawableText and then Runs, which
- * splits it into pieces of one font each: the face's own, the emoji font or a fallback. RunWidth
- * and RenderRun then handle one piece at a time. The three share runs_, which each refills, and
- * one TTF_Font per opened file, which stays at the size last asked for, so a font must be used
- * before the next request at another size.
+ * surfaces. Measure, CaretX and Render pass the text through DrawableText, which makes it
+ * well-formed UTF-8, and then Runs, which splits it into pieces of one font each: the face's own,
+ * the emoji font or a fallback. RunWidth and RenderRun then handle one piece at a time. The three
+ * share runs_, which each refills, and one TTF_Font per opened file, which stays at the size last
+ * asked for, so a font must be used before the next request at another size.
  */
 #include "platform/sdl/sdl_fonts.h"
 
@@ -37,6 +37,25 @@
 };
 
 constexpr FontFile kEmojiFont{"NotoColorEmoji.ttf", "noto", "fonts-noto-color-emoji"};
+
+// U+FFFD in UTF-8, drawn in place of a control byte or a malformed one.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for 0x80 to 0xBF, the bytes that follow the first one of a multi-byte character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset itself when it lies between two characters or at the end, else the start of the
+// character around it. In "\xC3\xA9" offset 1 gives 0. In "\xE2\x82" it stays 1: the character is
+// incomplete, so each of its bytes is malformed and counts as a character of its own.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+  if (offset >= text.size() || !IsContinuationByte(text[offset])) return offset;
+  // Only the nearest byte before that is no continuation can start a character around the offset.
+  std::size_t lead = offset;
+  while (lead > 0 && IsContinuationByte(text[lead])) --lead;
+  std::size_t end = lead;
+  NextCodePoint(text, end);
+  return end > offset ? lead : offset;
+}
 
 // Earlier directories win in FindFontFile, so the app's own variable overrides the user's fonts,
 // and those override the system's. An empty variable counts as unset, and nothing here checks that
@@ -160,13 +179,28 @@
   return {};
 }
 
-// The result can be longer than the text: a control byte other than a tab becomes three bytes, so
-// offsets into the two differ. Bytes of multi-byte UTF-8 characters match none of the tests and
-// pass through unchanged.
+// The result is well-formed UTF-8 and can be longer than the text: a control byte other than a tab
+// becomes three bytes, and so does each malformed byte, so offsets into the two differ. Complete
+// multi-byte characters pass through unchanged.
 std::string DrawableText(FontFace face, std::string_view text) {
   std::string s;
   s.reserve(text.size());
-  for (char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // NextCodePoint takes malformed bytes one at a time, while a well-formed character beyond
+      // ASCII has at least two bytes, so the length tells them apart.
+      const std::size_t begin = i;
+      NextCodePoint(text, i);
+      if (i - begin > 1) {
+        s.append(text.substr(begin, i - begin));
+      } else {
+        s.append(kReplacement);
+      }
+      continue;
+    }
+    ++i;
     if (c == ' ' && face == FontFace::Segment) {
       // DSEG fonts draw '!' as a cell with every segment off, so a blank keeps a character's full
       // width.
@@ -178,7 +212,7 @@
     } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
       // The renderer reads C strings: a NUL would end the text there. Control bytes show
       // as the replacement character instead.
-      s.append("\xEF\xBF\xBD");
+      s.append(kReplacement);
     } else {
       s.push_back(c);
     }
@@ -323,6 +357,8 @@
     fallbacks_.push_back(std::move(f));
     return static_cast<int>(fallbacks_.size());
   };
+  // The split and SDL_ttf each decode the bytes for themselves. They agree on the characters
+  // because DrawableText has replaced whatever was malformed.
   for (const TextRunPiece& piece : SplitTextRuns(drawable, fontFor)) {
     float scale = 1;
     TTF_Font* font = nullptr;
@@ -404,11 +440,14 @@
   return total;
 }
 
-// The caret is a byte offset into the text, cut to its length; the result is in pixels from the
-// text's left edge.
+// The caret is a byte offset into the text, cut to its length; one inside a multi-byte character
+// counts as the start of that character. The result is in pixels from the text's left edge.
 int FontLibrary::CaretX(FontFace face, int pixelSize, std::string_view text, std::size_t caret) {
-  caret = std::min(caret, text.size());
-  // Where the caret falls in the drawn text: control bytes are drawn wider.
+  // On a character's boundary, the text before the caret converts just as it does within the whole
+  // text. Half a character would turn into replacement characters that the whole doesn't have.
+  caret = CharacterStart(text, std::min(caret, text.size()));
+  // Where the caret falls in the drawn text: control bytes and malformed ones take more bytes
+  // there.
   const std::size_t at = DrawableText(face, text.substr(0, caret)).size();
   if (!Runs(face, pixelSize, DrawableText(face, text), runs_)) return 0;
   int x = 0;
